The Code 49 symbol reader walks up and down from the decoded row until a row can no longer be found or read. It ignores the row number that each row's word parities give. When another Code 49 symbol sits one row height above or below, its rows are gathered too and the symbol fails its check. The walk should end at the symbol's own first and last rows and take only rows whose number fits their place. When the numbers show that a walk ended short, the symbol should be refused without further searching. Row order, reported corners and stop handling stay as they are.

The walk in cd4lad00 has one criterion for its end: a row that rowWalk_findRow does not find or readRow does not read. It starts at the decoded row, goes up with side at -1 until that happens, then returns to the seed row and goes down with side at 1 until it happens again. Nothing in the loop asks whether the row it has just read belongs to the same symbol or stands in the right place.

That is fine for a symbol with quiet space above and below it. It goes wrong when a second Code 49 symbol begins about one row height further on, because the next search then lands on a perfectly readable row. The loop counts that row, moves top or bottom out to it and carries on through the neighbour. The mixture then goes to code49_decodeSymbol, which returns -1 when a check fails, so a symbol whose own rows were all read correctly is lost.

The information that would prevent this is already there. cd4gtD00 stores the parities of the row's four words in code49RowParity, and code49_rowOfParity turns them into 0 to 6 for the rows from the top, 7 for the last row whatever the symbol's height, and -1 for no valid row. The walk does not look at this number at all, so the natural step is to let readRow hand it out together with the characters.

Going up, the rule is simple. The last row of a symbol has no row of its own symbol below it, so number 7 can never be right above the decoded row. The first row taken may carry any other number, and every further one must be exactly one lower than the row before it. Once row 0 is taken there is nothing left to look for, and the walk ends without probing further up.

Going down, the number of rows gathered so far does the work. After an upward walk that ended properly, those rows are the symbol's first count rows, so the next row down must be number count, or 7 if it is the last. Row 7 ends the walk. A neighbour's row 0 can never fit, because count is at least 1.

I considered taking the seed row's number from code49RowParity on entry to cd4lad00, which would allow a stricter test on the first row upwards. But the word then holds whatever the last accepted row left there, and I would have to check every route into this function to be sure it still belongs to the seed row. Inside readRow the value is read directly after cd1dcd00 has decoded the row, so there it is current. Counting from row 0 gives the seed's place without relying on the entry state.

Another option would be to gather rows as today and cut the list afterwards at a 0 and a 7. That would keep the needless searches in the neighbouring symbol, and the neighbour's rows could fill the buffer before the symbol's own lower rows are reached. It would also leave top and bottom pointing at rows outside the symbol, and those two supply the outer corners. Deciding before a row is counted keeps the count, the geometry and the characters consistent.

Take a three-row symbol directly below a four-row one, with the middle row of the lower symbol as the seed. The present loop goes up through row 0, then the upper symbol's last row and its rows 2, 1 and 0, which makes count 6 and above 5. Going down it adds the lower symbol's last row, so seven rows of two symbols go to the check. With the new rule the upward walk takes number 0 and ends there, so above is 1. The downward walk takes number 7 and ends, and exactly three rows are decoded.

Now take the upper symbol's last row as the seed. Both versions read rows 2, 1 and 0 upwards and arrive at a count of 4. The present loop then goes down through all three rows of the lower symbol and again ends with seven. The new downward walk reads the neighbour's first row, whose number 0 is neither 4 nor 7, and stops before counting it. No row was taken below, bottom remains the seed row, and the four rows are decoded.

The numbers also show when a walk has ended too early. If rows were taken upwards but the last of them is not row 0, or rows were taken downwards without reaching row 7, the symbol is incomplete. walkRows returns -1 in that case, and the downward walk is skipped when the upward one has failed. When no row is taken on a side, I treat it as a proper end, since the seed may be the first or the last row. If it is not, a wrong number below or the symbol check still refuses it.

The row limit needs a fresh look. The present loop allows nine rows through kWalkRows and leaves above at -1 if all of them come from above. Upwards, the numbers can now supply at most seven rows beyond the seed, from 6 to 0, which gives eight in total. In that case the bound at kCode49MaxRows, which is 8, keeps the downward walk from starting at all. An eight-row symbol with another below it therefore stops at its own size. The chars array can shrink to the same constant, while the nine-row buffer in the context is unaffected.

Because both directions now follow the same steps, I move them into one function called once per side. This removes the loop that switches side in the middle and resets row to the seed. Stop handling becomes simpler too: walkRows returns kLinearStop as soon as the search or the read reports it. samplingStep and moduleEstimate are then restored in one place before any result is examined, so a stop still leaves them as they were.

One effect is intentional and should be known. A symbol whose characters would pass the check but whose row numbers do not match their positions is now refused. For a symbol with correct parities nothing changes in the order: the upward rows are still reversed, followed by the decoded row and the rows below it. Its outer rows still come from the same two RowGeometry values, so the corners come from the same rows as before.

A test should draw two symbols of different heights one row height apart and decode each from every possible seed row, expecting its own text and corners. An eight-row symbol with a neighbour below covers the upper limit, with its last row as the seed in one case. A symbol with two inner rows exchanged should be refused. Symbols of two to eight rows standing alone should read as they do today, which shows that the row 0 and row 7 ends do not cut a valid walk short.

@@ -2,8 +2,9 @@
 // bar, stacked two to eight high. The linear engine reads one row through
 // the start, decode and get-data slots here; the symbol reader then walks
 // from that row up and down to the other rows, finding each by edge probes
-// one row height further on, reads them, checks the symbol and decodes its
-// text.
+// one row height further on, and reads them. The row number given by the
+// parities of a row's words tells whether it belongs there and where the
+// symbol ends. The reader then checks the symbol and decodes its text.
 #include "stacked/code49.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr uint32_t kCode49Ex = 0x200;
 constexpr int32_t kWordValues = 2401;
 constexpr int32_t kRowModules = 70;
+// Row number of a symbol's last row, whatever the symbol's height.
 constexpr int32_t kLastRow = 7;
 constexpr int32_t kNumericShift = 48;
 
@@ -460,6 +462,7 @@
     r.symbologyEx = kCode49Ex;
     r.aimSymbology = 'T';
     r.aimModifier = '0';
+    // The symbol reader takes the row's number from the parities.
     ctx->stacked.code49RowParity = parity;
     ctx->toolbox.geometry.rows = 0;
     ctx->toolbox.geometry.columns = kRowModules;
@@ -537,22 +540,62 @@
 }
 
 // Decodes the row of `row` through the linear tables: 0 a Code 49 row (its
-// characters in `chars`), -1 not, 999 stop.
-int32_t readRow(DecoderContext *ctx, const RowGeometry &row, const RowSearch &s, int32_t chars[8]) {
+// characters in `chars`, its row number, 0..6 or kLastRow, in *number),
+// -1 not, 999 stop.
+int32_t readRow(DecoderContext *ctx, const RowGeometry &row, const RowSearch &s, int32_t chars[8],
+                int32_t *number) {
     if (!rowWalk_setCorners(ctx, row, s, 0))
         return -1;
     const int32_t got = cd1dcd00(ctx);
     if (got == kLinearStop || uiiytp00(ctx) != 0)
         return kLinearStop;
     const DecodeResult &r = ctx->result;
-    if (got != 0 || r.symbologyEx != kCode49Ex || r.dataLength != 8)
+    *number = code49_rowOfParity(ctx->stacked.code49RowParity);
+    if (got != 0 || r.symbologyEx != kCode49Ex || r.dataLength != 8 || *number < 0)
         return -1;
     for (int32_t k = 0; k < 8; ++k)
         chars[k] = r.data[k];
     return 0;
 }
 
-constexpr int32_t kWalkRows = 9;
+// True when a row numbered `number` may come next on side `side`. Upwards
+// the first row taken (`previous` -1) may be any but a last row, and each
+// further one is numbered one below the row before it. Downwards the
+// `count` rows taken so far are the symbol's first ones, so the next is
+// number `count` or the last row.
+bool rowFits(int32_t side, int32_t number, int32_t previous, int32_t count) {
+    if (side > 0)
+        return number == count || number == kLastRow;
+    return previous < 0 ? number != kLastRow : number == previous - 1;
+}
+
+// Walks from `*row` to the rows on its side `side` (-1 up, +1 down) until
+// the symbol's first or last row is taken, or a row is not found, not read
+// or does not fit its place. The characters of the rows taken go to
+// `buffer` from entry `*count` on; `*row` is left at the outermost row.
+// 0 the walk reached the symbol's end or took no row, -1 it ended short,
+// 999 stop.
+int32_t walkRows(DecoderContext *ctx, const RowSearch &s, int32_t side, int32_t buffer[][8],
+                 int32_t *count, RowGeometry *row) {
+    const int32_t end = side < 0 ? 0 : kLastRow;
+    int32_t previous = -1;
+    while (previous != end && *count < kCode49MaxRows) {
+        const RowSearch next = nextRow(s, *row, side);
+        RowGeometry found{};
+        int32_t number = -1;
+        int32_t got = rowWalk_findRow(ctx, next, kBorders, &found);
+        if (got == 0)
+            got = readRow(ctx, found, next, buffer[*count], &number);
+        if (got == kLinearStop)
+            return kLinearStop;
+        if (got != 0 || !rowFits(side, number, previous, *count))
+            break;
+        ++*count;
+        *row = found;
+        previous = number;
+    }
+    return previous < 0 || previous == end ? 0 : -1;
+}
 
 } // namespace
 
@@ -599,41 +642,25 @@
     if (got != 0)
         return rowWalk_fail(ctx);
 
-    // The walk: up from the decoded row (from corner 3 towards corner 0)
-    // until a row fails, then down from it until a row fails.
-    RowGeometry top = seed, bottom = seed, row = seed;
-    int32_t count = 1, above = -1, side = -1;
-    while (count < kWalkRows) {
-        const RowSearch next = nextRow(s, row, side);
-        RowGeometry found{};
-        got = rowWalk_findRow(ctx, next, kBorders, &found);
-        if (got == 0)
-            got = readRow(ctx, found, next, buffer[count]);
-        if (got == kLinearStop) {
-            lin.samplingStep = keepStep;
-            lin.moduleEstimate = keepMean;
-            return kLinearStop;
-        }
-        if (got == 0) {
-            ++count;
-            row = found;
-            (side < 0 ? top : bottom) = found;
-            continue;
-        }
-        if (side > 0)
-            break;
-        above = count - 1;
-        side = 1;
-        row = seed;
-    }
+    // The walk: up from the decoded row (from corner 3 towards corner 0) to
+    // the symbol's first row, then down from it to the last. A walk that
+    // ends short leaves rows missing, and the symbol fails.
+    RowGeometry top = seed, bottom = seed;
+    int32_t count = 1;
+    got = walkRows(ctx, s, -1, buffer, &count, &top);
+    const int32_t above = count - 1;
+    if (got == 0)
+        got = walkRows(ctx, s, 1, buffer, &count, &bottom);
     lin.samplingStep = keepStep;
     lin.moduleEstimate = keepMean;
-    if (above < 0)
+    if (got == kLinearStop)
+        return kLinearStop;
+    if (got != 0)
         return rowWalk_fail(ctx);
 
     // Top row first: the rows read upwards in reverse, then the decoded
     // row and the rows below it.
-    int32_t chars[kWalkRows][8];
+    int32_t chars[kCode49MaxRows][8];
     for (int32_t i = 0; i < count; ++i) {
         const int32_t from = i < above ? above - i : (i == above ? 0 : i);
         for (int32_t k = 0; k < 8; ++k)
